The tile tests compare the view with the page after strokes are moved or erased, but not after a text is edited. Cover a text changed to a much shorter one on a page already painted, so that leftovers of the old text would be noticed.

The comment at the top of the test lists the changes after which the view must still show what the page holds: zooming, panning, resizing, page turns, erasing, moving and undoing an erasure. Editing a text is not among them. The operation exists as BoardOperation::EditText, and BoardPage has setText for it, so a settled element can change its content and its size while it stays in place.

The direction that matters is shortening. When a text grows, redrawing its new bounds covers the old ones too. When it shrinks, the area to draw again is the old one, which is larger. If the tiles were refreshed only within the new bounds, most of the old letters would stay on screen. I therefore start with "a text of many letters\nover two lines" and change it to "ab". With a faulty refresh, the rest of the first line and the whole second line would remain beside and below the two new letters. Today such leftovers pass unnoticed by these rows; with the new row they count as differences from the page.

A further row in the existing table suits this better than a separate test function, because the row only has to supply the change, just as the stretched picture does. I use 50 strokes, as the picture row does, since crowding is not the point here. A textSize of 960 gives the old text enough ink for leftovers to weigh clearly in the comparison, while "ab" keeps the antialiased edges few.

The viewport has to be repainted between adding the text and editing it. Otherwise the tiles might first be drawn with the short text already in place, and the row would prove little. Two checks guard the setup: the id returned by add must not be empty, and the page must hold the new text after the edit. Without the second check, a refused edit would leave view and page in agreement on the old text, and the row would pass.

@@ -1,7 +1,7 @@
 // The render view draws a page's settled elements from tiles: what it shows must be what the page
-// holds, after zooming, panning, resizing, page turns, erasing, moving, undoing an erasure under
-// other elements, and when crowded tiles are drawn by worker threads. The reference is the page
-// drawn element by element straight into a picture.
+// holds, after zooming, panning, resizing, page turns, erasing, moving, editing a text, undoing an
+// erasure under other elements, and when crowded tiles are drawn by worker threads. The reference
+// is the page drawn element by element straight into a picture.
 #include "cloud/board/BoardCanvasView.h"
 #include "cloud/board/BoardDocument.h"
 #include "cloud/board/BoardItemFactory.h"
@@ -268,6 +268,26 @@
                 QVERIFY(!t->add(e).isEmpty());
             }
         });
+        // The new text covers far less than the old one, whose whole area has to be drawn again.
+        QTest::newRow("text edited to a shorter one") << 50 << Change([](TestBoardTiles* t) {
+            BoardElement e;
+            e.kind = BoardElement::Text;
+            e.colour = Qt::black;
+            e.text = QStringLiteral("a text of many letters\nover two lines");
+            e.textSize = 960;
+            e.points = {{300, 200}};
+            const QString id = t->add(e);
+            QVERIFY(!id.isEmpty());
+            // Painted with the old text, so that the edit meets tiles that show it.
+            t->view()->viewport()->repaint();
+            BoardOperation edit;
+            edit.type = BoardOperation::EditText;
+            edit.ids = {id};
+            edit.text = QStringLiteral("ab");
+            t->apply(edit);
+            // A refused edit would leave view and page alike, and the row would pass.
+            QCOMPARE(t->page()->element(id)->text, edit.text);
+        });
         // A picture held at fewer pixels than its rectangle, stretched over it.
         QTest::newRow("picture stretched over its rectangle") << 50 << Change([](TestBoardTiles* t) {
             BoardElement e;
